A mistyped code in the codec name table can compile into a different number without any complaint. A code with one character too few or too many, a hexadecimal value in small letters or with the wrong number of digits, or a lone letter is accepted and packed into some 32-bit value. A row with no code at all also passes. The intended codec then loses its name, and nothing points at the typo. Such malformed codes, stray blanks between or behind them included, should stop the build. The names returned today must stay the same.

CodeOf documents three token forms: "0x" with hexadecimal digits, a single digit, and four characters packed from the top byte down. It only uses the forms to choose a branch, though, and never checks that the token really has one of them. Whatever is neither "0x..." nor a single character falls through to the packing loop, whatever its length. HexDigit has the same gap: its comment says that it accepts only '0'-'9' and uppercase 'A'-'F', but the expression computes a number for any character.

The results look plausible, which is what makes this a trap. "avc" packs to 0x00617663, with an empty top byte. "avc1," has five characters, so the 'a' is shifted out of the 32 bits and 0x7663312C remains. "0x6770ea6d" is the nastiest case: HexDigit turns 'e' into 46, 'a' into 42 and 'd' into 45. Each of these is wider than four bits, so it spills into the digit before it, and the value becomes 0x6772EA6D instead of 0x6770EA6D. The number of tokens is unchanged in all three cases, so the comparison with kCodecCount has nothing to object to.

The loop in SortedCodecs has a smaller gap of the same kind. It runs while begin is less than row.codes.size(), so a row whose codes are empty never enters it, and its name stands for nothing. A blank behind the last token is skipped silently too. A doubled blank does produce an empty token, but CodeOf turns that into 0, which is a legitimate bitmap compression number, so any error that follows would talk about something other than the blank.

I want the check at compile time, because everything here is consteval and a throw already serves as the error in SortedCodecs. A run-time check in the lookup would come too late and would cost every caller something. I also prefer a separate predicate, IsCode, to throws spread over HexDigit and the branches of CodeOf. A static_assert can state that a predicate is false for a bad token, whereas a consteval function that throws cannot be tested that way without breaking the build. CodeOf then needs one test at its start, and HexDigit can keep its expression and rely on what IsCode has established.

For hexadecimal values I require exactly eight capital digits. Accepting small letters would also cure the wrong value, but the comment on HexDigit already restricts it to capitals, and a single spelling keeps the rows easy to search. Requiring all eight digits catches a dropped digit, and it settles an ambiguity as well: a four-character code such as "0xAB" is read as the number 0xAB today. It will be refused, and whoever needs that code can write it as 0x30784142. A lone character has to be a decimal digit, so "x", which gives 65 today, is refused.

In the loop, comparing with <= instead of < is enough. After an ordinary last token, end equals the size and begin becomes size + 1, so the loop still stops there. With a blank at the end, begin equals the size, and one more round hands CodeOf an empty token. An empty row does the same in its first round. At that position find returns npos, min clamps it to the size, and substr yields an empty view, so the round is well defined until CodeOf throws.

For well-formed rows the numbers do not change: "_rva" still gives 0x20727661, "3" gives 3, and "0x6770EA6D" gives 0x6770EA6D. The tests ask qlnutilCodecTypeString for exactly such values and keep getting the same names. Whether every present row meets the stricter rule is settled by the build itself, since a row that does not meet it no longer compiles.

The checks belong next to CodeOf as static_asserts: one token of each form with its value, then the refused ones, namely the empty token, a lone letter, three and five characters, small hexadecimal letters, seven digits, and the short "0x" token. The trailing blank and the empty row depend on the loop bound, which these asserts do not exercise, so the comment at the loop has to explain why the comparison includes the size. The description above CodecRow should also state the exact forms, because that is where someone adding a row will look.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A name and its codes, separated by blanks: four characters from the top byte down, '_' standing for a
-// blank; one digit for a bitmap compression number; or the value in hexadecimal. A code that hosts hold in
-// both byte orders stands in both.
+// A name and its codes, separated by single blanks: four characters from the top byte down, '_' standing for
+// a blank; one decimal digit for a bitmap compression number; or "0x" and the value in eight hexadecimal
+// digits, capitals only. A token of any other form does not compile. A code that hosts hold in both byte
+// orders stands in both.
 struct CodecRow {
   // Display name, shared by every code listed in the row's codes, so several entries of kCodecs
   // can point at the same literal.
@@ -226,7 +227,18 @@
   const char* name;
 };
 
-// Accepts only '0'-'9' and uppercase 'A'-'F': for example 'E' gives 14 and '7' gives 7.
+// Whether a token has one of the three forms that CodecRow allows. "0x" always opens a hexadecimal value, so
+// a four-character code that begins with it has to be written in hexadecimal itself.
+consteval bool IsCode(std::string_view text) {
+  if (text.starts_with("0x")) {
+    // All eight digits are asked for, so that a dropped or doubled one is noticed.
+    return text.size() == 10 && text.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos;
+  }
+  if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+  return text.size() == 4;
+}
+
+// Expects '0'-'9' or uppercase 'A'-'F', which IsCode makes sure of: for example 'E' gives 14 and '7' gives 7.
 consteval uint32_t HexDigit(char digit) {
   return static_cast<uint32_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
 }
@@ -234,9 +246,11 @@
 // Three token forms, tested in this order: "0x" followed by hex digits, a single digit, or four
 // characters packed from the top byte down.
 consteval uint32_t CodeOf(std::string_view text) {
+  // A throw during constant evaluation is a compile error.
+  if (!IsCode(text)) throw "a code is malformed";
   uint32_t code = 0;
   if (text.starts_with("0x")) {
-    // Each digit shifts the earlier ones up four bits, so the digits land in the value in the
+    // Each of the eight digits shifts the earlier ones up four bits, so they land in the value in the
     // order they are written.
     for (const char digit : text.substr(2)) code = code << 4 | HexDigit(digit);
     return code;
@@ -250,6 +264,18 @@
   return code;
 }
 
+// One token of each form, and slips that must not pass for some other code.
+static_assert(CodeOf("3") == 3);
+static_assert(CodeOf("_rva") == 0x20727661);
+static_assert(CodeOf("0x6770EA6D") == 0x6770EA6D);
+static_assert(!IsCode(""));            // a blank too many, or a row without codes
+static_assert(!IsCode("x"));           // a lone letter
+static_assert(!IsCode("avc"));         // a character too few
+static_assert(!IsCode("avc1,"));       // a character too many
+static_assert(!IsCode("0x6770ea6d"));  // small letters
+static_assert(!IsCode("0x6770EA6"));   // a digit too few
+static_assert(!IsCode("0xAB"));        // four characters that would be read as a number
+
 // All codes with their names, sorted by code. A count that differs from kCodecCount does not compile.
 consteval std::array<Codec, kCodecCount> SortedCodecs() {
   // Value-initialised, so every slot is defined even before the loop fills it, as constant
@@ -258,8 +284,9 @@
   size_t count = 0;
   for (const CodecRow& row : kCodecRows) {
     // Walks a row's tokens; after the last token end equals size, so begin becomes size + 1 and
-    // the loop stops.
-    for (size_t begin = 0; begin < row.codes.size();) {
+    // the loop stops. A blank at the end leaves begin at size, and a row without codes starts there:
+    // both give an empty token, which CodeOf refuses.
+    for (size_t begin = 0; begin <= row.codes.size();) {
       // find returns npos when no blank follows, and min clamps that to the end of the string.
       const size_t end = std::min(row.codes.find(' ', begin), row.codes.size());
       // at() throws once count passes kCodecCount, and a throw during constant evaluation is a
